In the fit command's source, recordings and player files are opened, read up to a size limit and refused through two separate copies of the same code. The wording "FILE: error: ..." is also put together by hand in several places, including the report of a recording that cannot be written. A later fix to one copy can easily miss the others. Please bring the bounded reading and this error wording each into one place, and make the loop over the recordings short enough to read at a glance. Messages, exit status and the order of output must stay as they are.

FitRecordings and ReadPlayer begin their work on a file in the same way. Each constructs a QFile, opens it read-only, reads one byte more than its limit into a QByteArray, and treats a failed open or a null result as "cannot be read" with the file's errorString. The two conditions differ only in the limit, which is MaxRecordingBytes in one and MaxPlayerFileBytes in the other. The reason for the extra byte is given in a comment beside the recordings, while ReadPlayer does the same without explaining it.

The error text is repeated more often than the reading. The form made of Shown(file), ": error: ", a reason and a newline is assembled once in the loop over recordings, twice in ReadPlayer, and once more in the callback that RecordingWriter::For returns. These strings agree today, so no output is wrong. The weakness is that nothing keeps them in agreement: a change to the wording or to the read condition has to be made by hand in each copy.

The loop in FitRecordings also carries more detail than it needs. For each file it opens, reads, converts to a string_view, parses, formats one of two messages, sets status and continues. Both failure branches end with the same two statements, status = Failed and continue. What the loop decides is simple: a good recording adds its observations to games, and a bad one is reported and marks the run as failed.

I start with ErrorLine, which takes the file and the reason and returns the finished line. It calls Shown itself, so a caller passes the plain QString and cannot forget that step. ReadAtMost comes next. It takes the file, a qint64 limit and a message reference, and returns an optional QByteArray. The comment about the extra byte moves there and now applies to both kinds of file.

ReadGame then combines ReadAtMost, ParseRecording and Observe for one recording. I give it the same contract as ReadPlayer, an optional result plus a QByteArray& message that is set on refusal, because that convention is already used here. Returning a struct with a status would also work, but it would add a second way of reporting the same thing. Printing inside ReadGame would force it to take err and would hide output in a function whose job is reading, so Print stays in the loop.

I considered a single template that reads a file and hands the bytes to a parser, shared by recordings and player files. The parsers do not fit one shape, though: ParseRecording returns an error and fills a Recording, while ReadPlayerFile returns the player and fills a QString. An adapter for each would cost more lines than it saves. Sharing only the read and the error line removes the real repetition and leaves each parser called in its natural way.

A refused recording keeps its own formatting. That message comes from RecordingMessage, which receives the shown name and the RecordingError, and it probably includes a line number where there is one. Passing it through ErrorLine would either print the prefix twice or lose that detail. ReadGame therefore calls RecordingMessage with the same arguments as the loop does now and appends the same newline.

Take the inputs "a.play", which does not exist, and "b.play", which is a valid recording. Today the first fails at open, prints "a.play: error: cannot be read: " followed by the errorString and a newline, sets status to Failed and continues; the second is parsed and its observations are pushed. With the new lines, ReadAtMost builds the same text for "a.play", ReadGame returns nothing, and the loop prints the message and sets status to Failed. For "b.play", ReadGame returns the observations and the loop moves them into games. The printed bytes, the status and the contents of games are identical.

For a player file, suppose ReadPlayerFile refuses the bytes of "anna.json" and sets why to "line 3: bad value". ReadPlayer currently sets message to "anna.json: error: line 3: bad value" with a newline, and ErrorLine(file, why.toUtf8()) yields exactly that. If the file cannot be opened, message is filled by ReadAtMost and ReadPlayer returns std::nullopt before any parsing, as it does now. The signature does not change, so the caller in main.cpp that passes file and message keeps working as written.

The boundaries need care. The read still asks for the limit plus one, so a file one byte too large reaches its parser with that extra byte and can be refused there. ReadAtMost deliberately does not judge the size, since a refusal at that point would replace the parser's own message. The isNull test is kept as well, so an empty file takes whichever branch it takes today. MaxRecordingBytes is a std::size_t, so its cast to qint64 stays at the call, and the addition is still done in the signed type.

In the writer's callback only the construction of the string changes. The lock is still taken before state->failure is examined, and only the first failure is stored. The name passed to ErrorLine is the same target path that Shown receives today, and file.errorString() is still read from the QSaveFile that failed. ErrorLine uses no shared state, so calling it from several runs at once introduces no new concern.

A test should pin the exact text and not only the presence of an error. One useful case gives FitRecordings a missing file followed by a valid recording, then checks the single error line on err, a Failed status and a player file still fitted to one game. A malformed recording should show the text from RecordingMessage without a second prefix. ReadPlayer deserves one check for a missing file and one for refused JSON, and a RecordingWriter aimed at a folder that does not exist should report "the recording cannot be written" for the first name only.

@@ -28,12 +28,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The line that reports what is wrong with a file: "FILE: error: WHY".
+QByteArray ErrorLine(const QString& file, const QByteArray& why) {
+    return Shown(file) + ": error: " + why + '\n';
+}
+
 // Infinity prints as "unlimited"; other values get three significant digits, so 0.12345 gives
 // "0.123" and 1234.5 gives "1.23e+03".
 QByteArray Number(double v) {
     if (std::isinf(v))
         return "unlimited";
     return QByteArray::number(v, 'g', 3);
+}
+
+// The bytes of a file, or nothing, with the message set, when it cannot be read. One byte more
+// than the limit is read, which tells the parser of a file too large.
+std::optional<QByteArray> ReadAtMost(const QString& file, qint64 limit, QByteArray& message) {
+    QFile f(file);
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || (bytes = f.read(limit + 1)).isNull()) {
+        // Both an open failure and a read failure are reported through the file's errorString.
+        message = ErrorLine(file, "cannot be read: " + f.errorString().toUtf8());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a recording shows of its player, or nothing, with the message set, when it is refused.
+std::optional<PlayObservations> ReadGame(const QString& file, QByteArray& message) {
+    const std::optional<QByteArray> bytes =
+        ReadAtMost(file, static_cast<qint64>(MaxRecordingBytes), message);
+    if (!bytes)
+        return std::nullopt;
+    Recording recording;
+    if (const std::optional<RecordingError> e = ParseRecording(
+            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
+            recording)) {
+        // RecordingMessage names the line too, so ErrorLine is not used here.
+        message =
+            QByteArray::fromStdString(RecordingMessage(Shown(file).toStdString(), *e)) + '\n';
+        return std::nullopt;
+    }
+    return Observe(recording);
 }
 
 // The recording files the inputs name.
@@ -64,26 +100,13 @@
     std::vector<PlayObservations> games;
     const QStringList files = Expand(inputs);
     for (const QString& file : files) {
-        QFile f(file);
-        QByteArray bytes;
-        // One byte more than a recording can be tells one too large.
-        if (!f.open(QIODevice::ReadOnly) ||
-            (bytes = f.read(static_cast<qint64>(MaxRecordingBytes) + 1)).isNull()) {
-            // Both an open failure and a read failure are reported through the file's errorString.
-            Print(err, Shown(file) + ": error: cannot be read: " + f.errorString().toUtf8() + '\n');
+        QByteArray message;
+        if (std::optional<PlayObservations> game = ReadGame(file, message)) {
+            games.push_back(std::move(*game));
+        } else {
+            Print(err, message);
             status = Failed;
-            continue;
         }
-        Recording recording;
-        if (const std::optional<RecordingError> e = ParseRecording(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                recording)) {
-            Print(err, QByteArray::fromStdString(RecordingMessage(Shown(file).toStdString(), *e)) +
-                           '\n');
-            status = Failed;
-            continue;
-        }
-        games.push_back(Observe(recording));
     }
     // The hint about folders is added only when no file was found at all, for example when every
     // input was an empty folder.
@@ -134,17 +157,14 @@
 }
 
 std::optional<PlayerRecord> ReadPlayer(const QString& file, QByteArray& message) {
-    QFile f(file);
-    QByteArray bytes;
-    if (!f.open(QIODevice::ReadOnly) || (bytes = f.read(MaxPlayerFileBytes + 1)).isNull()) {
-        message = Shown(file) + ": error: cannot be read: " + f.errorString().toUtf8() + '\n';
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> bytes = ReadAtMost(file, MaxPlayerFileBytes, message);
+    if (!bytes)
+        return std::nullopt;
     QString why;
-    std::optional<PlayerRecord> player = ReadPlayerFile(bytes, &why);
+    std::optional<PlayerRecord> player = ReadPlayerFile(*bytes, &why);
     // The message is set only on refusal; the caller reads it when nothing is returned.
     if (!player)
-        message = Shown(file) + ": error: " + why.toUtf8() + '\n';
+        message = ErrorLine(file, why.toUtf8());
     return player;
 }
 
@@ -185,8 +205,8 @@
         // Only the first failure is kept; later ones are dropped.
         const std::lock_guard lock(state->mutex);
         if (state->failure.isEmpty())
-            state->failure = Shown(name) + ": error: the recording cannot be written: " +
-                             file.errorString().toUtf8() + '\n';
+            state->failure = ErrorLine(name, "the recording cannot be written: " +
+                                                 file.errorString().toUtf8());
     };
 }
 
